When the settings page sends a device name, the program takes the text exactly as typed. An empty name, or one made only of blanks, becomes the name of this computer in the settings, in the session and in an open vault, and a pasted tab or line break stays inside it. The device name should always be one readable line: surrounding blanks dropped, inner runs of blanks and control characters turned into a single space, and the computer's default name used when nothing is left. Otherwise, users cannot tell their devices apart by name.

The device name reaches three places from `cmd_settings_set`. The merged record goes into `app.settings`, the follow-up for `deviceName` copies the text of the patch into `s.device_name`, and `set_vault_device` hands that name to the vault when the session is unlocked. The only condition on the follow-up is `d->is_string()`, so an empty string passes as well as any other text. Nothing on this path looks at what the name contains.

The loader already treats an empty name as no name: `load_settings` fills `deviceName` when it is empty. A name cleared in the running program therefore stays empty in the record and the session for the rest of that run, and is probably replaced by the default at the next start. Meanwhile every change to the open vault is stamped with the empty name, because `touch_vault_index` records the device's name. A name made of three spaces is worse, since it is not empty and the loader probably keeps it.

The fallback should be the one the program already has. `desktop_default_device_name` gives the trimmed content of `/etc/hostname`, then `HOSTNAME`, then "Linux", so it always has something to offer. Keeping the previous name instead would also avoid an empty one, but a user who clears the field would then have no way back to the computer's own name.

I do not want this inside `merge_settings_patch`. That function is described as a pure merge kept apart for its tests, and reading the host name there would make its result depend on the machine. The command is the right place, because it already deals with the shared state and the follow-ups. I compute the name once, as an optional that is empty when the patch sends no string under `deviceName`, and use that one value for both the record and the session. Reading the patch a second time in the follow-up is exactly how the two could end up with different names.

The order of the steps matters a little. The default name may need a file read, so I obtain it before `settings_mutex` is taken. The merge still runs on the patch as it arrived, so a `deviceName` of the wrong type gets whatever answer the reader gives it today. Only after the merge has succeeded does the tidied name replace `merged->device_name`, and this happens before the record is copied to `app.settings` and moved to `stored`, so both hold the same text.

For the tidying I treat every byte up to 0x20, and 0x7F, as a gap. A gap at the start or the end disappears, and a gap between two visible characters becomes one space. Bytes from 0x80 upward are copied as they are, so accented letters and other UTF-8 text come through whole. The comparison must be made on an unsigned value, because on platforms where `char` is signed those bytes would be negative and would all count as gaps. Blanks outside ASCII, such as a no-break space, count as ordinary characters; recognising them would need Unicode tables that this command has no other use for.

Take a patch whose `deviceName` is two spaces, "Work", a tab, "laptop" and a line feed. At present `s.device_name` receives precisely that text, tab and line feed included. With the tidying, the two leading spaces are dropped because nothing has been written yet, the tab becomes one space, and the final line feed is never followed by a visible character, so the result is "Work laptop". Now take three spaces on a computer whose host name is "atlas". At present the session's name is three spaces; afterwards the tidied text is empty and the name is "atlas".

A name that is already clean, such as "Portátil", comes out byte for byte the same, so ordinary renames behave as before. A patch without `deviceName` yields no value, which leaves the merged record alone and skips the session follow-up, just as the failed `find` does now. The one difference a caller can notice is that the stored name may differ from the one it sent. The reply is probably built from `stored`, so the page can show the name that really applies.

Tests for the command should pin down the "Work laptop" case in both `app.settings` and `app.session`, since agreement between the two is the point of computing the name once. They should also send an empty name and a blank one, and compare the result with `desktop_default_device_name()` rather than a fixed text, because that depends on the machine. A name with accented letters guards the unsigned comparison, and a patch that changes only the theme should leave the device name untouched.

@@ -1,5 +1,10 @@
-// The settings command: patch, check, store, save, follow-ups.
+// The settings command: patch, check, store, save, follow-ups. A device name
+// in the patch is stored as one tidy line, or as the computer's default name
+// when nothing readable is left of it.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vault_frame.hpp"
 #include "zu/files.hpp"
@@ -8,6 +13,7 @@
 #include "zu/pass/commands/settings_command.hpp"
 #include "zu/pass/shell/autostart.hpp"
 #include "zu/pass/shell/desktop_log.hpp"
+#include "zu/pass/shell/settings.hpp"
 #include "zu/pass/vault/edit.hpp"
 
 namespace zu::pass {
@@ -16,6 +22,35 @@
 bool protected_key(std::string_view key) {
   return std::find(kProtectedSettingsKeys.begin(), kProtectedSettingsKeys.end(), key) !=
          kProtectedSettingsKeys.end();
+}
+
+// The name on one line: each run of ASCII blanks and control characters
+// becomes one space, and none is left at the ends. Other bytes stay as they are.
+std::string tidy_device_name(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// The device name to store for the patch, the computer's default when the one
+// sent is blank; none when the patch sends no text for it.
+std::optional<std::string> sent_device_name(const json::Value& patch) {
+  if (!patch.is_object()) return std::nullopt;
+  auto d = patch.find("deviceName");
+  if (d == patch.end() || !d->is_string()) return std::nullopt;
+  std::string name = tidy_device_name(d->get<std::string>());
+  if (name.empty()) name = desktop_default_device_name();
+  return name;
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
   Args args = args_of(call);
   ZU_ARG(patch, args.value("patch"));
   AppState& app = state_of(call);
+  // Taken before the lock: the default name may be read from a file.
+  const std::optional<std::string> device_name = sent_device_name(patch);
   Settings stored;
   {
     std::lock_guard lock(app.settings_mutex);
@@ -51,6 +88,7 @@
       call.reply.reject(merged.error().text());
       return;
     }
+    if (device_name) merged->device_name = *device_name;
     app.settings = *merged;
     stored = std::move(*merged);
   }
@@ -64,10 +102,10 @@
     }
     if (auto b = patch.find("browserIntegration"); b != patch.end() && b->is_boolean() && b->get<bool>())
       (void)browser::install_native_messaging_hosts();
-    if (auto d = patch.find("deviceName"); d != patch.end() && d->is_string()) {
+    if (device_name) {
       std::lock_guard lock(app.session_mutex);
       Session& s = app.session;
-      s.device_name = d->get<std::string>();
+      s.device_name = *device_name;
       if (s.unlocked()) set_vault_device(*s.vault, s.device_id, s.device_name);
     }
   }
